Let a host collect the results of the multi-result reports in one packed record. sqh_db_status, sqh_table_column_metadata and sqh_wal_checkpoint_v2 each fill several out slots, but SQLite stores through typed pointers, so every slot has to be aligned. A scripting host that lays the fields end to end in a byte buffer must allocate separate aligned slots and copy them over itself. These three entry points should accept out slots at any address. Aligned and null slots must behave as they do today, and a slot that SQLite leaves unwritten must keep its bytes.

sqh_db_status, sqh_table_column_metadata and sqh_wal_checkpoint_v2 are plain forwards: each passes the host's out pointers to the SQLite function of the same name and returns its code. SQLite then stores an int or a char pointer through a typed pointer. That is only defined when the address is suitably aligned, and sqh.h accordingly asks hosts to align 4-byte slots to 4.

That rule is awkward in these three, because each of them reports several things at once: two counters, two strings with three flags, or two frame counts. A scripting host naturally wants them side by side in one byte buffer, often behind a tag or a shorter field. Other parts of the library are more generous: value cells and into cells in sqh.h work at any alignment. So a host can read a 64-bit rowid into an odd address, but not a pair of status counters.

Take sqh_db_status with a record at 0x1000 that begins with a one-byte tag, so pCur is 0x1001 and pHiwtr is 0x1005. Today both addresses go straight to sqlite3_db_status, which writes an int through each, and 0x1001 % 4 is 1. On x86 such a store usually works, but the language gives no guarantee, and a strict platform or an alignment-checking build can stop there. With the new code SQLite receives the addresses of two local ints instead. After the call their values are copied to 0x1001 and 0x1005 byte by byte, so the host finds the same numbers without an unaligned typed access.

The copying belongs in one small template, OutSlot, because the three functions have nine slots between them and two element types, int and const char *. The constructor compares the address with alignof(T). An aligned address is handed on as it is, and so is null, since 0 % alignof(T) is 0. That matters because the comment at the checkpoint entry allows null counts, and SQLite must still see null to know that a value is not wanted. Existing callers with ordinary int variables, such as the sqh_db_status call in the release constants test, therefore have their own addresses passed through exactly as now.

I considered routing every slot through a local, which would drop the alignment test. But it would also change when aligned slots are written, and it would need a separate case for null anyway. Answering an unaligned slot with SQLITE_MISUSE would be tidy, but it leaves the host doing the copying, which is the inconvenience I want to remove. Passing aligned slots through keeps the new path limited to addresses that the documented rule has excluded until now.

The less obvious part is a slot that SQLite does not write. I do not want to rely on every return path storing a result; an operation code that sqlite3_db_status does not know is probably one that stores nothing. If the local started at zero and were copied back regardless, a failed call would wipe the host's bytes. If it were copied back only on SQLITE_OK, as narrowed_out does in frame.h, values that SQLite does store alongside an error would be lost. Loading the local with the host's bytes first handles both: whatever SQLite stores arrives, and whatever it leaves alone is written back unchanged.

For sqh_table_column_metadata, suppose a 32-bit host uses a record at 0x2000 with a one-byte tag, then pzDataType at 0x2001, pzCollSeq at 0x2005 and the three flags at 0x2009, 0x200D and 0x2011. None of the five is divisible by 4, so each gets its own local. For a column declared INTEGER PRIMARY KEY, the bytes at 0x2001 then hold the address of the text INTEGER, and the int at 0x200D is 1. The strings themselves still belong to SQLite and last no longer than before, because only the pointers are copied.

I keep the write-back as an explicit call after SQLite returns rather than putting it in a destructor. narrowed_out has the same shape of local, call, copy, and the order is easy to read at each entry. A destructor would also bring unwinding cleanup into functions that otherwise only wrap a C call, which this library probably prefers to avoid. The template stores the host address as void *, so that memcpy is never told that the address is aligned for T.

One timing difference exists for unaligned slots only: the host's bytes change after SQLite returns, not during the call. A busy handler that looked at the checkpoint counts in the middle of sqh_wal_checkpoint_v2 would still see the old bytes there. I find that acceptable, since the counts are results of the call. The alignment sentence in sqh.h remains a safe, stricter rule for hosts, and relaxing it for these three entry points can follow separately.

A test should place the slots at an odd offset in a byte buffer, read them back with memcpy, and compare them with an aligned call on the same connection, using resetFlg 0 so that the high-water mark does not move. It should surround the fields with guard bytes, and mix a null slot with unaligned ones in sqh_table_column_metadata and sqh_wal_checkpoint_v2. Finally, a failing status call should be checked to leave aligned and unaligned slots holding the same values.

@@ -1,11 +1,14 @@
 // Connection settings and introspection.
+#include <cstdint>
+
 #include "frame.h"
 
 // Reads and changes the settings of an open connection by forwarding to SQLite. The variadic
 // sqlite3_db_config is split into one entry per option, which fixes the argument types that SQLite
 // reads back without checking. Most of these entries share the onoff and pState pattern described
 // at sqh_db_config_enable_fkey. The rest report on schemas, statements and memory, drive WAL
-// checkpoints and keep named client data.
+// checkpoints and keep named client data. Entries that report several results in one call pass
+// their out slots through OutSlot, so a host may collect the results in a packed record.
 SQH_ENTRY(int) sqh_limit(sqlite3 *db, int id, int newVal) { return sqlite3_limit(db, id, newVal); }
 
 // SQLite keeps the address, not a copy: the text must outlive the connection.
@@ -100,10 +103,42 @@
   return sqlite3_db_config(db, SQLITE_DBCONFIG_REVERSE_SCANORDER, onoff, pState);
 }
 
+namespace {
+
+// An out slot that may lie at any address. SQLite stores through a typed pointer, so only a slot
+// that is aligned for T, or null, is handed over as it is; any other is replaced by a local during
+// the call. The local starts with the host's bytes, so a slot SQLite does not write keeps them.
+template <class T>
+class OutSlot {
+ public:
+  explicit OutSlot(T *slot)
+      : host_(slot), aligned_(reinterpret_cast<std::uintptr_t>(slot) % alignof(T) == 0) {
+    if (!aligned_) std::memcpy(&local_, host_, sizeof local_);
+  }
+
+  T *address() { return aligned_ ? static_cast<T *>(host_) : &local_; }
+
+  // Call this once SQLite has returned, whatever its result code.
+  void write_back() const {
+    if (!aligned_) std::memcpy(host_, &local_, sizeof local_);
+  }
+
+ private:
+  void *host_;  // untyped, so that memcpy assumes no alignment
+  bool aligned_;
+  T local_{};
+};
+
+}  // namespace
+
 // A non-zero resetFlg lowers the high-water mark to the current value after both have been
 // reported.
 SQH_ENTRY(int) sqh_db_status(sqlite3 *db, int op, int *pCur, int *pHiwtr, int resetFlg) {
-  return sqlite3_db_status(db, op, pCur, pHiwtr, resetFlg);
+  OutSlot<int> current(pCur), highwater(pHiwtr);
+  const int rc = sqlite3_db_status(db, op, current.address(), highwater.address(), resetFlg);
+  current.write_back();
+  highwater.write_back();
+  return rc;
 }
 
 SQH_ENTRY(const char *) sqh_db_filename(sqlite3 *db, const char *zDbName) {
@@ -136,8 +171,17 @@
                                          const char *zColumnName, char const **pzDataType,
                                          char const **pzCollSeq, int *pNotNull, int *pPrimaryKey,
                                          int *pAutoinc) {
-  return sqlite3_table_column_metadata(db, zDbName, zTableName, zColumnName, pzDataType, pzCollSeq,
-                                       pNotNull, pPrimaryKey, pAutoinc);
+  OutSlot<const char *> dataType(pzDataType), collSeq(pzCollSeq);
+  OutSlot<int> notNull(pNotNull), primaryKey(pPrimaryKey), autoinc(pAutoinc);
+  const int rc = sqlite3_table_column_metadata(
+      db, zDbName, zTableName, zColumnName, dataType.address(), collSeq.address(),
+      notNull.address(), primaryKey.address(), autoinc.address());
+  dataType.write_back();
+  collSeq.write_back();
+  notNull.write_back();
+  primaryKey.write_back();
+  autoinc.write_back();
+  return rc;
 }
 
 SQH_ENTRY(int) sqh_file_control(sqlite3 *db, const char *zDbName, int op, void *pArg) {
@@ -163,7 +207,12 @@
 // A null zDb covers every attached database. The two counts may be null.
 SQH_ENTRY(int) sqh_wal_checkpoint_v2(sqlite3 *db, const char *zDb, int eMode, int *pnLog,
                                      int *pnCkpt) {
-  return sqlite3_wal_checkpoint_v2(db, zDb, eMode, pnLog, pnCkpt);
+  OutSlot<int> logFrames(pnLog), checkpointed(pnCkpt);
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, zDb, eMode, logFrames.address(), checkpointed.address());
+  logFrames.write_back();
+  checkpointed.write_back();
+  return rc;
 }
 
 SQH_ENTRY(void *) sqh_get_clientdata(sqlite3 *db, const char *zName) {
